The life-cycle tests of the application object stop short of several things a host relies on. They never check that SIGTERM and SIGINT end the loop cleanly or that SIGHUP leaves it running. They also leave out levels within a service group, switched-off services, an idle handler that asks to be called again, and exceptions from the idle handler or from finalisation. For a program running as a service, the running state and the moment the stop is reported go unchecked. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The application object promises more about its run than these tests hold it to. Its header says that SIGTERM and SIGINT end the loop cleanly, that SIGHUP never ends the program, that the idle flag can ask for another call before the loop waits, and that nothing escapes Executer. A regression in any of these would show up as a server that dies without finalising or stops doing its idle work, so I want them pinned down in this file.

The fixture is part of the reason for the gap. Its Service helper always passes level 0 and true to AjouterService, so a test that uses it can only build services of the first level that are already switched on. The registry runs levels 0, 1 and 2 in turn and skips services that are off. I give the helper two more parameters, niveau and activer, with the defaults 0 and true, so that the calls with three arguments keep their meaning.

The level order deserves a direct check through TraiterIdle, where no loop is involved. I register c at level 2, b at level 1, then x and y at level 0, and z at level 1 switched off. The expected journal is "ixybc": the idle letter first, then the levels in order, with registration order deciding inside level 0. Once z is switched on, the next call must give "ixybzc", because z comes after b in level 1. An implementation that ran services in plain registration order would give "icbxy" on the first call, so the string tells the two apart.

Group 0 runs from the loop and not from the idle step, so it gets its own short test. With q at level 2 and p at level 0, one message and an idle handler that terminates, the journal should read "mpqipq". The last "pq" is the extra run of group 0 after the loop, which the file's existing order test already relies on. I register q before p on purpose, so that registration order alone would fail.

For the idle flag, the handler sets fait to false on its first two calls and terminates on the third. No message is posted between those calls, so only the flag can bring the handler back, and the journal "miii" proves it. I also check that fait is true at each entry, since the header states this and a handler that does nothing depends on it. If the flag were ignored, the loop would block and the test would hang instead of failing neatly. I accept that, because adding a timer only to guard against it would make the test harder to read.

An exception in the idle handler takes a different path from one in a posted message, because it escapes a step of the loop and not a message handler. In the new test the first idle call posts a message and then throws. The posted message matters: without it the loop could rightly go to sleep after the exception, since nothing promises another idle call straight away. With it, the loop must handle the message, drain again and make the second idle call, which terminates. The exception text must reach TraiterException once, as "idle".

The finalisation needs a way to fail. TApplicationEssai can already throw after the base Initialiser, and I give Finaliser the matching switch, leverAFinalisation. The throw comes after the base call, so the count is already back to 0 and the test isolates one question: does Executer contain the exception? Throwing before the base call would leave the application initialised and would make the later teardown part of the experiment, which I do not want.

For the stop signals I raise the real signal from a message posted to the loop. The alternative is to call Terminer or ServiceNT().DemanderArret() directly, but that would skip the very link under test, namely from the signal to the loop. The raise has to happen inside the run, because outside it the default action may kill the test program. The test covers SIGTERM and SIGINT in one loop, and it releases the previous application before it creates the next one, so that two applications never share the signal set-up. Both must leave the journal at "ILF", with no exception and a count of 0.

SIGHUP is harder to pin down because the expected result is that nothing happens, and a signal probably reaches the loop a little later than the raise. A test that terminated at the first idle call could pass even if the hangup had also asked for an end. So the idle handler keeps the loop going through three drains by posting an empty message twice, and it terminates only on the third. If SIGHUP ended the loop, the count would most likely stay below 3. If it had its default action, the process would die.

In service mode there is a weakness in an existing check as well. NameAndServiceModeFromTheCommandLine calls DemarrerService and ArreterService one after the other and only then looks at the state. With the line "/opt/tq/serveur.bin", "/SVC" and a service name, the present check expects kServiceArrete, which is 1. That value would also come out if DemarrerService did nothing at all, because the stop alone sets it. I add a check between the two calls: kServiceEnMarche, which is 4, in that case, and 0 in the two cases outside service mode.

The order at the end of a run matters more than the final state. A service manager that hears of the stop too early may treat the program as finished while it is still finalising. The header says that the stop is reported at the very end of the last Finaliser. To observe this, TApplicationEssai::Finaliser stores ServiceNT().Etat() in etatAvantFinalisation before it calls the base. After a run ended by SIGTERM, that stored value must differ from kServiceArrete, while Etat() and Arrete() must then say stopped.

I deliberately do not require kServiceArretEnCours for the stored value. The header suggests that a signal leads there, but which part of the application sets it is something I would only be inferring. What the host needs is that the stop is not announced before finalisation, and the inequality says exactly that. A second test calls Initialiser twice and Finaliser twice: Arrete() must be false after the first Finaliser and true after the second, which ties the report to the last of the nested calls.

Both of these service tests unset NOTIFY_SOCKET through EnvironnementEssai, so that a test process started by systemd does not send its own READY or STOPPING messages to the real manager. That class restores the variable even when an ASSERT leaves the test early. It is also why these two tests stand after its definition and not beside the signal tests.

The rest is small. The raise needs the csignal header, and the comment at the top of the file should mention what ends the loop and why signals are raised from a message. The expectations rest on what the headers state and on orders that existing tests already check. Where a statement of the headers leaves room, as with the pending stop or the idle call after an exception, the test asks only for the part that is promised.

@@ -1,7 +1,9 @@
 /*
  * Runs a test application through its life cycle and checks the order of initialisation, loop,
- * services, idle work and finalisation, then its folders, service mode, single instance and
- * assertion handlers. The fixture sets the command line first, and Creer then builds the
+ * services, idle work and finalisation, what ends the loop and what lets it go on (stop signals,
+ * exceptions, the idle flag), then its folders, service mode, single instance and assertion
+ * handlers. Signals are raised from a message inside the loop, since outside a run they may kill
+ * the test program. The fixture sets the command line first, and Creer then builds the
  * application under test; services and application append letters to strings, so one comparison
  * checks a whole order of events. Much of the state is global to the process (command line,
  * environment, application class, assertion handler), so tests restore it or SetUp sets it again.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +68,10 @@
   }
   void Finaliser() override {
     journal += 'F';
+    etatAvantFinalisation = ServiceNT().Etat();
     TApplicationQuorv::Finaliser();
+    // Thrown after the base call, so the work is done and only the way out of Executer is tested.
+    if (leverAFinalisation) throw std::runtime_error("finalisation");
   }
   void TraiterException(std::exception_ptr e) override {
     try {
@@ -79,6 +85,9 @@
   // after Creer, when the names must already be known.
   static inline bool avecNoms = false;
   bool leverAInitialisation = false;
+  bool leverAFinalisation = false;
+  // The service's state when the latest Finaliser was entered.
+  uint32_t etatAvantFinalisation = 0;
   std::string journal, exceptions;
 };
 
@@ -109,10 +118,10 @@
     app_.reset(Nouveau<TApplicationEssai>());
     return app_.get();
   }
-  TServiceEssai* Service(std::string* journal, char lettre, int groupe) {
+  TServiceEssai* Service(std::string* journal, char lettre, int groupe, int niveau = 0, bool activer = true) {
     auto* s = Nouveau<TServiceEssai>(journal, lettre);
     services_.push_back(s);
-    TServicesApplication::AjouterService(s, groupe, 0, true);
+    TServicesApplication::AjouterService(s, groupe, niveau, activer);
     return s;
   }
 
@@ -146,6 +155,42 @@
   EXPECT_EQ(a->NombreInitialisations(), 0);
 }
 
+TEST_F(ApplicationQuorv, IdleServicesRunByLevelWhenSwitchedOn) {
+  TApplicationEssai* a = Creer();
+  std::string etapes;
+  // Registered from the last level to the first; inside level 0 the registration order counts.
+  Service(&etapes, 'c', 1, 2);
+  Service(&etapes, 'b', 1, 1);
+  Service(&etapes, 'x', 1, 0);
+  Service(&etapes, 'y', 1, 0);
+  TServiceEssai* eteint = Service(&etapes, 'z', 1, 1, false);
+  a->SetSurIdle([&](TObject*, bool&) { etapes += 'i'; });
+  bool fait = true;
+  a->TraiterIdle(a, fait);
+  EXPECT_FALSE(eteint->GetActif());
+  EXPECT_EQ(etapes, "ixybc");
+
+  etapes.clear();
+  eteint->SetActif(true);
+  a->TraiterIdle(a, fait);
+  EXPECT_EQ(etapes, "ixybzc");
+}
+
+TEST_F(ApplicationQuorv, LoopServicesRunByLevel) {
+  TApplicationEssai* a = Creer();
+  std::string etapes;
+  Service(&etapes, 'q', 0, 2);
+  Service(&etapes, 'p', 0, 0);
+  a->SetSurIdle([&](TObject*, bool&) {
+    etapes += 'i';
+    TBoucle::Principale().Terminer();
+  });
+  TBoucle::Principale().Poster([&] { etapes += 'm'; });
+  a->Executer();
+  // Both levels at the drain, and both once more after the loop.
+  EXPECT_EQ(etapes, "mpqipq");
+}
+
 TEST_F(ApplicationQuorv, IdleDoesNothingWhileNotRunning) {
   TApplicationEssai* a = Creer();
   std::string etapes;
@@ -162,6 +207,24 @@
   EXPECT_EQ(etapes, "i1");
 }
 
+TEST_F(ApplicationQuorv, IdleIsCalledAgainWhileItIsNotDone) {
+  TApplicationEssai* a = Creer();
+  std::string etapes;
+  int idles = 0;
+  a->SetSurIdle([&](TObject*, bool& fait) {
+    EXPECT_TRUE(fait);
+    etapes += 'i';
+    // Nothing is posted between the calls, so the flag alone brings the next one.
+    if (++idles < 3)
+      fait = false;
+    else
+      TBoucle::Principale().Terminer();
+  });
+  TBoucle::Principale().Poster([&] { etapes += 'm'; });
+  a->Executer();
+  EXPECT_EQ(etapes, "miii");
+}
+
 TEST_F(ApplicationQuorv, ExceptionInInitialiserEndsTheLoopAndFinalises) {
   TApplicationEssai* a = Creer();
   a->leverAInitialisation = true;
@@ -181,6 +244,36 @@
   a->Executer();
   EXPECT_EQ(a->exceptions, "message");
   EXPECT_TRUE(suite);
+}
+
+TEST_F(ApplicationQuorv, ExceptionInTheIdleHandlerIsHandledAndTheLoopGoesOn) {
+  TApplicationEssai* a = Creer();
+  bool suite = false;
+  int idles = 0;
+  a->SetSurIdle([&](TObject*, bool&) {
+    if (++idles == 1) {
+      // Posted before the throw: it wakes the loop, which may wait after the exception.
+      TBoucle::Principale().Poster([&] { suite = true; });
+      throw std::runtime_error("idle");
+    }
+    TBoucle::Principale().Terminer();
+  });
+  TBoucle::Principale().Poster([] {});
+  a->Executer();
+  EXPECT_EQ(a->exceptions, "idle");
+  EXPECT_TRUE(suite);
+  EXPECT_EQ(idles, 2);
+  EXPECT_EQ(a->journal, "ILF");
+}
+
+TEST_F(ApplicationQuorv, ExceptionInFinaliserDoesNotEscape) {
+  TApplicationEssai* a = Creer();
+  a->leverAFinalisation = true;
+  a->SetSurIdle([](TObject*, bool&) { TBoucle::Principale().Terminer(); });
+  TBoucle::Principale().Poster([] {});
+  EXPECT_NO_THROW(a->Executer());
+  EXPECT_EQ(a->journal, "ILF");
+  EXPECT_EQ(a->NombreInitialisations(), 0);
 }
 
 TEST_F(ApplicationQuorv, OnlyFirstInitialisationAndLastFinalisationWork) {
@@ -197,6 +290,38 @@
   a->Finaliser();
   EXPECT_EQ(GestionnaireAssertion(), avant);
   EXPECT_EQ(a->NombreInitialisations(), 0);
+}
+
+TEST_F(ApplicationQuorv, StopSignalsEndTheLoopAndFinalise) {
+  for (int numero : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(numero);
+    // The previous application goes first, so that two never share the signals.
+    app_.reset();
+    TApplicationEssai* a = Creer();
+    // No Terminer here: the signal alone ends the loop.
+    TBoucle::Principale().Poster([numero] { std::raise(numero); });
+    a->Executer();
+    EXPECT_EQ(a->journal, "ILF");
+    EXPECT_EQ(a->exceptions, "");
+    EXPECT_EQ(a->NombreInitialisations(), 0);
+  }
+}
+
+TEST_F(ApplicationQuorv, HangupDoesNotEndTheLoop) {
+  TApplicationEssai* a = Creer();
+  int tours = 0;
+  a->SetSurIdle([&](TObject*, bool&) {
+    // The signal may reach the loop later than the raise, so the loop goes round a few times
+    // before it is ended.
+    if (++tours < 3)
+      TBoucle::Principale().Poster([] {});
+    else
+      TBoucle::Principale().Terminer();
+  });
+  TBoucle::Principale().Poster([] { std::raise(SIGHUP); });
+  a->Executer();
+  EXPECT_EQ(tours, 3);
+  EXPECT_EQ(a->journal, "ILF");
 }
 
 TEST_F(ApplicationQuorv, NameAndServiceModeFromTheCommandLine) {
@@ -219,6 +344,7 @@
     EXPECT_EQ(a->EstModeService(), c.service) << c.ligne.size() << c.noms;
     // Outside service mode starting and stopping the service do nothing.
     a->DemarrerService();
+    EXPECT_EQ(a->ServiceNT().Etat(), c.service ? kServiceEnMarche : 0u);
     a->ArreterService();
     EXPECT_EQ(a->ServiceNT().Etat(), c.service ? kServiceArrete : 0u);
   }
@@ -250,6 +376,38 @@
   std::string ancien_;
   bool avait_ = false;
 };
+
+TEST_F(ApplicationQuorv, ServiceStopIsReportedAfterTheFinalisation) {
+  // Without a socket nothing is sent to a service manager that started the tests.
+  EnvironnementEssai n("NOTIFY_SOCKET");
+  ::unsetenv("NOTIFY_SOCKET");
+  DefinirLigneDeCommande({"/opt/tq/serveur.bin", "-svc"});
+  TApplicationEssai::avecNoms = true;
+  TApplicationEssai* a = Creer();
+  ASSERT_TRUE(a->EstModeService());
+  TBoucle::Principale().Poster([] { std::raise(SIGTERM); });
+  a->Executer();
+  EXPECT_EQ(a->journal, "ILF");
+  // The signal asks for the stop; only the end of Finaliser reports it.
+  EXPECT_NE(a->etatAvantFinalisation, kServiceArrete);
+  EXPECT_TRUE(a->ServiceNT().Arrete());
+  EXPECT_EQ(a->ServiceNT().Etat(), kServiceArrete);
+}
+
+TEST_F(ApplicationQuorv, OnlyTheLastFinalisationStopsTheService) {
+  EnvironnementEssai n("NOTIFY_SOCKET");
+  ::unsetenv("NOTIFY_SOCKET");
+  DefinirLigneDeCommande({"/opt/tq/serveur.bin", "-svc"});
+  TApplicationEssai::avecNoms = true;
+  TApplicationEssai* a = Creer();
+  ASSERT_TRUE(a->EstModeService());
+  a->Initialiser();
+  a->Initialiser();
+  a->Finaliser();
+  EXPECT_FALSE(a->ServiceNT().Arrete());
+  a->Finaliser();
+  EXPECT_TRUE(a->ServiceNT().Arrete());
+}
 
 TEST_F(ApplicationQuorv, DataAndTemporaryFolders) {
   EnvironnementEssai x("XDG_DATA_HOME"), t("TMPDIR");
